The account tests barely look at the profile that desktop programs receive. The `Get` test stores an email address and a username but never checks that they come back, and `UserInfo` is checked only for its user id and login flag. Its change announcements are not counted at all. Please cover username, nickname, region, profile image, phone and email in both places, user ids that are very large or not numbers in `UserInfo`, and when `UserInfo` is announced. The introspection test should also expect `IsLogin`. A mixed-up or stale profile would otherwise go unnoticed.

The `Get` test fills the session with a phone number, an email address and a username, and then checks the phone number, the user id, the login flag, the session id and the hardware id. `g@example.invalid` and `gina` go in, but no line asks for them again. The size check of 13 members and the sortedness check say that names are present and in order, not that each name holds the right value.

The `UserInfo` property is in a weaker position. The signal test decodes it after a login and compares `UserID` with 77 and `IsLoggedIn` with true, and that is all it says about the map. A desktop program that shows a name or a picture relies on the other entries, so they deserve the same attention.

Suppose the service publishes the username under `Nickname` as well. With the present lines the session holds `gina` as the username and no nickname, the JSON still has 13 sorted members, and the test passes. With the new lines the session holds `gina` and `nick-g`, the check of `Nickname` receives `gina` where it wants `nick-g`, and the test fails with the field name in its trace.

That example is why the profile needs texts that all differ. I put the session values into `LogInWithProfile` and the expected texts into `ProfileTexts`, side by side in the fixture, because two tests need exactly the same pair. Repeating six assignments and six comparisons in each test would work too, but the two copies could drift apart. The values already used by the `Get` test stay as they are, so its present comparisons keep their meaning.

For reading the property I add `PublishedUserInfo`, which goes through `Property` and therefore over the bus, as a desktop program does. The service also has a `UserInfo()` accessor in the process, but using it would bypass the encoding and the property table. A decoding failure marks the test as failed in the helper, so the signal test loses no check when it uses the helper in place of its own decoding.

The helper returns a map that the tests index with square brackets. A name that is missing then gives an empty `Variant`, which differs from the expected text, and the loop goes on to report the other fields. With `at`, the first missing name would throw and hide the rest. In the `Get` test I do use `at`, because the JSON there is const and indexing a const object with a missing name is not safe.

The new profile test calls `NotifyLoginChange` after changing the session, since the service publishes a copy that it refreshes on that call. It then empties the session, notifies again and expects that none of the six texts is still published under its name. I compare with inequality there, because the point is that the old profile is gone. Whether a logged-out map holds empty texts or leaves names out is not something this test needs to decide.

The user id has a conversion of its own: it is text in the session and a number on the bus. The values used today, 4242 and 77, are so small that almost any conversion gets them right. If the text passed through a double, 9007199254740993 would come out as 9007199254740992, while 4242 and 77 would arrive intact. The present lines accept such a service, and a row with the larger number does not.

The session's own declaration says that `ParseUserID` reads a signed 64-bit decimal number and gives 0 for anything else. So I add the largest such number and the number one above it, which has to become 0. An empty id, plain words and digits with a tail have to become 0 as well. I check these rows on the property only. How `Get` treats a login without a usable id would still have to be checked, so I make no claim about it.

Announcements are the other half. The signal test drains a queue of `PropertiesChanged` signals, but it counts only those that carry `IsLogin`. The comment at its end says that the same signal again announces nothing, yet a repeated `UserInfo` announcement would pass unseen. The service's header describes `NotifyLoginChange` as announcing what changed, which gives the expectation for both properties.

I let one drain count both names instead of writing a second lambda for `UserInfo`. Draining consumes the queue, so two separate counters called in turn would not work: the first would swallow the signals that the second wants to see. The result becomes a small `Announced` struct, which also keeps the last announced map. Comparing that map with the property shows that listeners are told the same value that readers get.

The stages then have clear expectations. A login announces each property once, and so does the logout. The signal with a text as its first argument announces neither, and the repeated logout signal announces neither. Between login and the ignored signal I add a nickname change with the account still logged in: `UserInfo` is announced once and `IsLogin` not at all. This is the one case in which the two properties part ways.

For the nickname change I call `NotifyLoginChange` directly and do not emit another `LoginState` signal. The call does its work before it returns, so the drain that follows has only the bus delivery to wait for, just as it does after the earlier stages. Going through the signal would need another polling step and would mostly repeat what the login stage already shows. Each extra drain costs a quiet 300 ms, which is acceptable for one added stage.

The introspection test lists `HardwareID`, `UserInfo` and `DeviceUnlocked` but leaves out `IsLogin`, the property that the signal test reads most often. I add it in the same form, ending after the type, so the access attribute stays outside the comparison as it does for its neighbours. The only new include is `<map>`, which the table of expected texts needs. All of this pins behaviour that the service should already have, so the service itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -182,6 +183,37 @@
                                         "Get", std::string(kInterface), name);
     EXPECT_TRUE(reply) << reply.error().Text();
     return reply ? *reply : dbus::Variant();
+  }
+
+  // The UserInfo property as a map. Indexing it with a name that was not published gives an empty
+  // variant, which differs from every value the tests expect.
+  static dbus::VariantMap PublishedUserInfo() {
+    auto map = dbus::FromVariant<dbus::VariantMap>(Property("UserInfo"));
+    EXPECT_TRUE(map) << map.error().Text();
+    return map ? *map : dbus::VariantMap();
+  }
+
+  // Logs the session in with the profile that ProfileTexts lists. The service is not told: a test
+  // that reads the properties calls NotifyLoginChange itself.
+  static void LogInWithProfile() {
+    session::ProcessSession().Update([](session::SessionRecord& r) {
+      r.VordaID = "vorda-g";
+      r.SessionID = "sid-g";
+      r.UID = "4242";
+      r.Phone = "13900001111";
+      r.Email = "g@example.invalid";
+      r.Username = "gina";
+      r.Nickname = "nick-g";
+      r.Region = "region-g";
+      r.ProfileImage = "image-g";
+    });
+  }
+
+  // The texts of that profile under the names they are published by. All of them differ, so a value
+  // that ends up under another field's name is noticed.
+  static std::map<std::string, std::string> ProfileTexts() {
+    return {{"Phone", "13900001111"}, {"Email", "g@example.invalid"}, {"Username", "gina"},
+            {"Nickname", "nick-g"},   {"Region", "region-g"},         {"ProfileImage", "image-g"}};
   }
 
   // Gives a null Json when the keyring has no entry, which is how a test proves that nothing was
@@ -327,14 +359,7 @@
   ASSERT_TRUE(loggedOut) << loggedOut.error().Text();
   EXPECT_TRUE(loggedOut->empty());
 
-  session::ProcessSession().Update([](session::SessionRecord& r) {
-    r.VordaID = "vorda-g";
-    r.SessionID = "sid-g";
-    r.UID = "4242";
-    r.Phone = "13900001111";
-    r.Email = "g@example.invalid";
-    r.Username = "gina";
-  });
+  LogInWithProfile();
   auto got = other_.CallTyped<std::vector<std::uint8_t>>(AccountObject(), "Get");
   ASSERT_TRUE(got) << got.error().Text();
   const std::string text(got->begin(), got->end());
@@ -349,10 +374,62 @@
   EXPECT_EQ(json["UserID"], 4242);
   EXPECT_EQ(json["IsLoggedIn"], true);
   EXPECT_EQ(json["SessionID"], "sid-g");
+  for (const auto& [name, text] : ProfileTexts()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json.at(name), text);
+  }
   EXPECT_EQ(json["HardwareID"], std::string(64, 'e'));
   std::vector<std::string> keys;
   for (const auto& item : json.items()) keys.push_back(item.key());
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+TEST_F(KorvelIDTest, UserInfoCarriesTheProfileAndDropsItAtLogout) {
+  LogInWithProfile();
+  service_->NotifyLoginChange();
+  auto loggedIn = PublishedUserInfo();
+  for (const auto& [name, text] : ProfileTexts()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loggedIn[name], dbus::ToVariant(text));
+  }
+  EXPECT_EQ(loggedIn["UserID"], dbus::ToVariant<std::int64_t>(4242));
+  EXPECT_EQ(loggedIn["IsLoggedIn"], dbus::ToVariant(true));
+
+  // Nothing of the profile may stay readable once the session is gone.
+  session::ProcessSession().Empty();
+  service_->NotifyLoginChange();
+  auto loggedOut = PublishedUserInfo();
+  for (const auto& [name, text] : ProfileTexts()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(loggedOut[name] == dbus::ToVariant(text));
+  }
+}
+
+// The session keeps the user id as text, the property publishes it as a signed 64-bit number.
+TEST_F(KorvelIDTest, UserInfoHasTheExactUserIDAndZeroForTextThatIsNone) {
+  const struct {
+    const char* name;
+    const char* uid;
+    std::int64_t userID;
+  } cases[] = {
+      {"past 32 bits", "4294967297", 4294967297},
+      // A double would round this one to ...992.
+      {"past the exact range of a double", "9007199254740993", 9007199254740993},
+      {"the largest", "9223372036854775807", 9223372036854775807},
+      {"one past the largest", "9223372036854775808", 0},
+      {"empty", "", 0},
+      {"words", "uid-g", 0},
+      {"digits with a tail", "4242x", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session::ProcessSession().Update([&](session::SessionRecord& r) {
+      r.VordaID = "vorda-u";
+      r.UID = c.uid;
+    });
+    service_->NotifyLoginChange();
+    EXPECT_EQ(PublishedUserInfo()["UserID"], dbus::ToVariant(c.userID));
+  }
 }
 
 TEST_F(KorvelIDTest, IsLoginAndUserInfoFollowLoginStateSignals) {
@@ -368,18 +445,29 @@
                                          .member = "PropertiesChanged",
                                          .path = kObjectPath},
                                         50);
+  struct Announced {
+    int isLogin = 0;
+    int userInfo = 0;
+    dbus::Variant lastUserInfo;  // the value in the latest UserInfo announcement
+  };
   // Drains the queue until nothing has arrived for 300 ms, so each call counts only the
-  // announcements since the last one, and a result of 0 means a quiet 300 ms.
-  auto isLoginAnnouncements = [&] {
-    int count = 0;
+  // announcements since the last one. Both properties are counted in one pass, because a second
+  // pass would find the queue empty.
+  auto announcements = [&] {
+    Announced seen;
     while (auto s = changes->ReceiveFor(300ms)) {
       // The body of PropertiesChanged is the interface name, the changed properties and the
-      // invalidated ones; child 1 is the map of changed values. The lookup gives null when IsLogin
-      // is not among them.
+      // invalidated ones; child 1 is the map of changed values. A lookup gives null when the
+      // property is not among them.
       dbus::Variant changed(g_variant_get_child_value(s->body.get(), 1));
-      if (dbus::Variant(g_variant_lookup_value(changed.get(), "IsLogin", nullptr))) ++count;
+      if (dbus::Variant(g_variant_lookup_value(changed.get(), "IsLogin", nullptr))) ++seen.isLogin;
+      dbus::Variant info(g_variant_lookup_value(changed.get(), "UserInfo", nullptr));
+      if (info) {
+        ++seen.userInfo;
+        seen.lastUserInfo = info;
+      }
     }
-    return count;
+    return seen;
   };
   // The application cloud announces on the account object from this process's connection.
   auto emit = [](const dbus::Variant& args) {
@@ -395,29 +483,47 @@
   // Emitting returns before the service has handled the signal, so the property is polled instead
   // of read once.
   EXPECT_TRUE(WaitFor([] { return Property("IsLogin") == dbus::ToVariant(true); }));
-  EXPECT_EQ(isLoginAnnouncements(), 1);
-  auto userInfo = dbus::FromVariant<dbus::VariantMap>(Property("UserInfo"));
-  ASSERT_TRUE(userInfo);
-  EXPECT_EQ(userInfo->at("UserID"), dbus::ToVariant<std::int64_t>(77));
-  EXPECT_EQ(userInfo->at("IsLoggedIn"), dbus::ToVariant(true));
+  const Announced login = announcements();
+  EXPECT_EQ(login.isLogin, 1);
+  EXPECT_EQ(login.userInfo, 1);
+  // Listeners are told the same map that readers get.
+  EXPECT_EQ(login.lastUserInfo, Property("UserInfo"));
+  auto userInfo = PublishedUserInfo();
+  EXPECT_EQ(userInfo["UserID"], dbus::ToVariant<std::int64_t>(77));
+  EXPECT_EQ(userInfo["IsLoggedIn"], dbus::ToVariant(true));
   EXPECT_TRUE(GetKorvelIDLoginState());
+
+  // A profile change while logged in concerns UserInfo alone.
+  session::ProcessSession().Update([](session::SessionRecord& r) { r.Nickname = "nick-s"; });
+  service_->NotifyLoginChange();
+  const Announced renamed = announcements();
+  EXPECT_EQ(renamed.isLogin, 0);
+  EXPECT_EQ(renamed.userInfo, 1);
+  EXPECT_EQ(renamed.lastUserInfo, Property("UserInfo"));
+  EXPECT_EQ(PublishedUserInfo()["Nickname"], dbus::ToVariant<std::string>("nick-s"));
 
   // A first argument of another type is passed over.
   session::ProcessSession().Update([](session::SessionRecord& r) { r.VordaID.clear(); });
   // The session is already logged out at this point, so a service that acted on the signal would
   // turn IsLogin false. That it stays true shows the signal was ignored.
   emit(dbus::MakeTuple(std::string("2")));
-  EXPECT_EQ(isLoginAnnouncements(), 0);
+  const Announced ignored = announcements();
+  EXPECT_EQ(ignored.isLogin, 0);
+  EXPECT_EQ(ignored.userInfo, 0);
   EXPECT_EQ(Property("IsLogin"), dbus::ToVariant(true));
 
   emit(dbus::MakeTuple(std::int32_t{2}, std::string()));
   EXPECT_TRUE(WaitFor([] { return Property("IsLogin") == dbus::ToVariant(false); }));
-  EXPECT_EQ(isLoginAnnouncements(), 1);
+  const Announced logout = announcements();
+  EXPECT_EQ(logout.isLogin, 1);
+  EXPECT_EQ(logout.userInfo, 1);
   EXPECT_FALSE(GetKorvelIDLoginState());
 
   // The same signal again announces nothing.
   emit(dbus::MakeTuple(std::int32_t{2}, std::string()));
-  EXPECT_EQ(isLoginAnnouncements(), 0);
+  const Announced repeated = announcements();
+  EXPECT_EQ(repeated.isLogin, 0);
+  EXPECT_EQ(repeated.userInfo, 0);
   watcher->Close();
 }
 
@@ -529,7 +635,8 @@
         R"(<arg type="ay" direction="out"/>)", R"(<method name="FlushUseInfo">)",
         R"(<method name="HasConfirmPrivacy">)", R"(<property name="HardwareID" type="s")",
         R"(<property name="UserInfo" type="a{sv}")", R"(<property name="DeviceUnlocked" type="b")",
-        R"(<signal name="LoginState">)", R"(<arg name="loginType" type="i" direction="out"/>)",
+        R"(<property name="IsLogin" type="b")", R"(<signal name="LoginState">)",
+        R"(<arg name="loginType" type="i" direction="out"/>)",
         R"(<signal name="Error">)"}) {
     EXPECT_THAT(*xml, HasSubstr(part));
   }
